When a bind refusal or a device password demand arrives, a request whose deadline has already passed can still take the answer, because it has not been cleared away yet. A newer request for the same device then waits on and may end with a mere time-out. The answer should go to the oldest matching request still in time, or to the oldest overdue one if none is.

Both bindResult and passwordNeeded walk entries from the front, answer the first one that fits the device, erase it and return. Neither looks at the entry's deadline. Entries are removed for being overdue only when expire is called, and that is driven by a timer, so an entry can sit in the list for a while after its time has passed. In that gap it is still the first match, and it uses up the one refusal that a younger request could have had.

Take two Use entries for address 114 on connection 3, the first with a deadline at 3000 ms and the second at 5000 ms. A bind result of 8 arrives at 3050 ms, before expire has run. Today the first entry gets "FAILED: Already in use" and is erased, while the second keeps waiting and, if no other result comes, ends with the time-out text. With the deadline taken into account, the second entry gets "FAILED: Already in use" at once, and the first stays until expire gives it the time-out text. That is also what happens today if expire runs just before the result, so the outcome for the second request no longer hangs on the timer.

The obvious alternative is to call expire at the top of both functions. I don't want that, because a lone request that is slightly late would then get the time-out text although the real reason has just arrived. Skipping overdue entries outright has the same drawback. Instead, the loop remembers a candidate in pick: the first match becomes the candidate, and it is replaced only when it is overdue and a later match is still in time. A candidate that is in time is never replaced, so the oldest such entry wins, and if every match is overdue the oldest of them is answered as before. The comparison treats a deadline equal to now as passed, which is how expire has to count it too.

The matching rules stay as they are: a bind result still ignores ReverseList entries, and a password demand still considers only Use entries. The failure texts don't change either. Answering and erasing move behind the loop, so no iterator is advanced after its entry is gone, and the warning about leaving the loop at once is no longer needed. The summary at the top of the file speaks of just the oldest match, so it has to mention the preference. The signatures can stay, since Clock::now() supplies the time inside each function.

A test should add one entry with a deadline in the past and a second one well in the future, send a refusal, and check that the second handle is answered and one entry remains. The same pair of Use entries should go through passwordNeeded. A further case with two overdue entries should show the older one being answered. Entries that share one deadline are always in time or overdue together, so for them the oldest is still chosen.

@@ -2,7 +2,8 @@
  * Holds unanswered requests in a list, in the order they were added, and each incoming result
  * scans it for matches. An entry is erased right after its handle is answered, so no later result
  * or time-out reaches it again. Device changes, reverse lists and expiry finish all matching
- * entries, while a bind failure or password demand finishes just the oldest match.
+ * entries, while a bind failure or password demand finishes just one: the oldest match still in
+ * time, or the oldest overdue one if there is none.
  */
 #include "ipc/PendingResults.h"
 
@@ -42,31 +43,43 @@
     // which goes on; 5 is never produced.
     if (result == 0 || result == 5 || result == 6 || result == 7)
         return;
+    const auto now = Clock::now();
+    auto pick = entries.end();
     for (auto it = entries.begin(); it != entries.end(); ++it) {
         // Reverse lists are matched by serial, so a bind result must not touch them.
         if (it->kind == Kind::ReverseList || it->address != address || it->connectionId != connectionId)
             continue;
+        // Entries past their deadline stay listed until expire() runs. Such an entry must not
+        // take the answer from a later one that is still in time.
+        if (pick == entries.end() || (now >= pick->deadline && now < it->deadline))
+            pick = it;
+    }
+    if (pick != entries.end()) {
         // Codes without a text of their own, such as 2, end as plain "FAILED".
         const char* failure = result == 1 ? "FAILED: Error"
             : result == 4                 ? "FAILED: Unauthorized"
             : result == 8                 ? "FAILED: Already in use"
                                           : "FAILED";
-        it->handle.answer(failure);
-        // Erasing invalidates the iterator, so the loop must be left at once.
-        entries.erase(it);
-        return;
+        pick->handle.answer(failure);
+        entries.erase(pick);
     }
 }
 
 void PendingResults::passwordNeeded(uint32_t address, uint16_t connectionId, bool wrong)
 {
+    const auto now = Clock::now();
+    auto pick = entries.end();
     for (auto it = entries.begin(); it != entries.end(); ++it) {
         // A StopUsing for the same device is skipped and keeps waiting.
         if (it->kind != Kind::Use || it->address != address || it->connectionId != connectionId)
             continue;
-        it->handle.answer(wrong ? "FAILED: Wrong device password" : "FAILED: Device password required");
-        entries.erase(it);
-        return;
+        // As in bindResult(), an entry still in time goes before an overdue one.
+        if (pick == entries.end() || (now >= pick->deadline && now < it->deadline))
+            pick = it;
+    }
+    if (pick != entries.end()) {
+        pick->handle.answer(wrong ? "FAILED: Wrong device password" : "FAILED: Device password required");
+        entries.erase(pick);
     }
 }
 
